In the LineTransform variants that bring the picture in line by line, each drawing step adds just one line, or one line with its mirror, before the display is refreshed. A high line count therefore makes the transition long, and lowering Interval only helps down to the fixed pause. Add an optional LineTransform setting, "LinesPerStep(How many lines would be drawn in one process)", for how many lines such a step draws. It should default to 1, treat smaller values as 1, and leave the sliding variants alone. Exports that use the export frame counts should stay at one line per step.

The line-by-line variants tie two things together that a user would want to set separately: how fine the lines are and how long the transition lasts. In `linePhase` the loop visits a line, draws it, calls `stepTail` and moves on by `stride`. One line is one step, so the number of steps in a phase follows directly from `lines.count`. `fromBothEdges` has the same shape, with a line and its mirror line in each step.

The defaults show the effect. `play` reads 100 columns when the setting is missing. A phase that starts at line 1 with a stride of 2 visits lines 1, 3, 5 and so on up to 99, which is 50 steps. Each step goes through `stepTail`, which probably pads the step to Interval and then adds `kStepPause`, so I expect about 30 ms per step with the default Interval of 20. That is roughly a second and a half for one phase, and 200 columns would double it.

Interval alone cannot solve this. Even at 0, the fixed 10 ms of `kStepPause` and the cost of a refresh presumably remain for each line. Reducing the line count does shorten the transition, but it changes how the effect looks. What is missing is a way to draw several lines between two refreshes.

I considered making `kStepPause` configurable. That would lower the floor for a step, but there would still be one refresh per line, and on a large display the refresh itself may be the expensive part. Reusing the Times setting for the line phases is another possibility, but it would change the speed for users who have already set Times with the sliding variants in mind. A separate key with a default of 1 changes nothing until somebody sets it.

The value is read through `readInt` like its neighbours, so a text that is not a number fails with "Type mismatch", as it does for the line counts. Zero and negative numbers have no useful meaning here, and I clamp them to 1 with `std::max`. A value that is merely too small then gives today's behaviour instead of a failure message.

The export needs a decision. `exportTimes` replaces Times with 100 while the export frame counts are in force, so that a film does not depend on how the player is tuned. Fewer steps would mean fewer sampled frames, and a player preference would then shorten the film. I therefore set `m_linesPerStep` back to 1 when `exporting()` is true. A user-defined export, where `isUserDefine` is on, keeps the user's own value, in the same way that it keeps the user's Times.

Both loops need the same grouping, so I put the walk into one helper, `forEachStep`, which takes the first line, the stride and a callable that draws one line. It takes the tick, draws the first line of the step, draws further lines while the step has room and lines remain, and then calls `stepTail` once. `linePhase` passes its own first line and stride, while `fromBothEdges` passes 1 and 2, the values its loop already uses. The `switch` over `LineDraw` moves into `drawLine`, which leaves `linePhase` responsible for the order only.

With a value of 1 the sequence has to be exactly what it is now. The inner loop starts counting at 1 and tests `n < m_linesPerStep` first, so it ends at once and does not even compute the next line number. What remains is tick, draw, `stepTail`, then `add(j, stride)`, in the present order. The checked addition also still happens after the step has been shown.

With a larger value the copies are the same ones in the same order, with fewer refreshes between them, so the picture at the end of a phase cannot differ. For `WipeStart` and `WipeEnd` this means some redundant copying, because each later band of a step covers the earlier ones. I could draw just the last band of a step, but that would need a special case for each `LineDraw` value. The cost is bounded by what the phase already copies today.

Take 200 columns and a phase that goes up from line 1 by 2. There are 100 lines to draw, and the present loop makes 100 steps of them. With the setting at 3, the first step draws lines 1, 3 and 5, the second 7, 9 and 11, and after 33 full steps line 199 is left for a short 34th step. The `exists` check ends that step early, so nothing past `lines.count` is read from `edge`. A phase going down from the last line stops in the same way when the next number would fall below 1.

Sampling for the frame hook also has to follow. Today the lambda asks `lineSampled` about the single line just drawn. If a step holds several lines and I asked about the last one alone, a step with lines 5, 7 and 9 would be skipped whenever the period picks line 7 but not line 9. `stepSampled` therefore walks the lines of the step with the same stride and answers true as soon as one of them is sampled. A step still leads to at most one hook call from this decision, since there is just one new picture to write.

The decision stays inside the lambda handed to `stepTail`, so it is still made at the point where `stepTail` asks for it. For a step of one line, `stepSampled` calls `lineSampled` once with that line and returns its answer, and any failure from that call passes through unchanged. The comment on `lineSampled` speaks of step j, which no longer holds once a step can contain several lines, so it has to speak of line j. The comment above `LineDraw` has the same problem.

The sliding variants stay outside this. They move whole groups of lines a little further in each frame, so a count of lines per step has no meaning for them, and Times already controls their pace. A short comment at the new key says so, and it also says that a line and its mirror count as one. Otherwise someone setting 4 could be surprised to see eight strips appear in one step.

A test should force one line variant through `setForcedVariant` and count refreshes on a host with a virtual clock. Without the key the count should match the present one, and 0 should behave the same way. With 3 and 200 columns, the phase above should take 34 refreshes and the final image should equal the one drawn with 1. One check should use a descending phase and one the mirror variants, ideally with an odd line count. A last check should turn `isVCD` on with a large value and confirm that `hookCalls` does not change until `isUserDefine` is set as well.

@@ -25,6 +25,10 @@
     "LineTransformInterval(ms)(How many milliseconds would computer relax between two process)";
 constexpr const char* kLinesXKey = "LineNumber_X(How many lines at horizontal)";
 constexpr const char* kLinesYKey = "LineNumber_Y(How many lines at vertical)";
+// For the line-by-line variants 0 to 9 only; in 8 and 9 a line and its
+// mirror line count as one. The slides are paced by Times.
+constexpr const char* kLinesPerStepKey =
+    "LinesPerStep(How many lines would be drawn in one process)";
 
 constexpr int kVariants = 20;
 constexpr std::int32_t kStepPause = 10;
@@ -69,7 +73,7 @@
     std::int32_t stride;
 };
 
-// What each step of a line phase copies.
+// What a line phase copies for each of its lines.
 enum class LineDraw {
     Strip,     // line j alone, full length
     WipeStart, // from the start edge up to the far edge of line j
@@ -131,7 +135,12 @@
         m_interval = m_run.readInt(kIntervalKey, "20");
         const std::int32_t lx = m_run.readInt(kLinesXKey, "100");
         const std::int32_t ly = m_run.readInt(kLinesYKey, "80");
+        m_linesPerStep = std::max<std::int32_t>(m_run.readInt(kLinesPerStepKey, "1"), 1);
         m_times = m_run.exportTimes(m_times);
+        // With the export frame counts a step stays one line, so the film
+        // does not get shorter when the player is set to draw faster.
+        if (m_run.exporting())
+            m_linesPerStep = 1;
         const int variant = m_run.drawVariant(kVariants);
 
         m_columns = makeLines(Axis::Columns, lx, m_dest.ScaleWidth(), m_dest.ScaleHeight());
@@ -205,23 +214,45 @@
                                    : phase.order.start == LineOrder::Two ? 2
                                                                          : lines.count;
         const std::int32_t stride = phase.order.stride;
-        for (std::int32_t j = first; stride > 0 ? j <= lines.count : j >= 1; j = add(j, stride)) {
+        forEachStep(lines, first, stride,
+                    [&](std::int32_t j) { drawLine(lines, phase.draw, j); });
+    }
+
+    // Copies what a line phase draws for line j.
+    void drawLine(const LineSet& lines, LineDraw draw, std::int32_t j)
+    {
+        const double edge = lines.edge[static_cast<std::size_t>(j)];
+        switch (draw) {
+        case LineDraw::Strip:
+            strip(lines, j);
+            break;
+        case LineDraw::WipeStart:
+            band(lines, 0, edge + lines.lineSize);
+            break;
+        case LineDraw::WipeEnd: {
+            const double from = edge - lines.lineSize;
+            band(lines, from, lines.across - from);
+            break;
+        }
+        }
+    }
+
+    // Calls `draw` for the lines from `first` in steps of `stride` while the
+    // line exists, and ends a drawing step after every m_linesPerStep lines;
+    // the last step may hold fewer.
+    void forEachStep(const LineSet& lines, std::int32_t first, std::int32_t stride,
+                     const std::function<void(std::int32_t)>& draw)
+    {
+        const auto exists = [&](std::int32_t j) { return stride > 0 ? j <= lines.count : j >= 1; };
+        for (std::int32_t j = first; exists(j); j = add(j, stride)) {
             const std::int32_t t0 = m_run.tick();
-            const double edge = lines.edge[static_cast<std::size_t>(j)];
-            switch (phase.draw) {
-            case LineDraw::Strip:
-                strip(lines, j);
-                break;
-            case LineDraw::WipeStart:
-                band(lines, 0, edge + lines.lineSize);
-                break;
-            case LineDraw::WipeEnd: {
-                const double from = edge - lines.lineSize;
-                band(lines, from, lines.across - from);
-                break;
+            const std::int32_t begin = j;
+            draw(j);
+            for (std::int32_t n = 1; n < m_linesPerStep && exists(add(j, stride)); ++n) {
+                j = add(j, stride);
+                draw(j);
             }
-            }
-            stepTail(t0, [&] { return lineSampled(lines.count, j); });
+            stepTail(t0, [&] { return stepSampled(lines.count, begin, j, stride); });
         }
     }
 
@@ -231,8 +262,7 @@
     {
         const std::int32_t n = lines.count;
         const bool even = vbMod(n, 2) == 0;
-        for (std::int32_t j = 1; j <= n; j = add(j, 2)) {
-            const std::int32_t t0 = m_run.tick();
+        forEachStep(lines, 1, 2, [&](std::int32_t j) {
             const std::int32_t k = even ? add(sub(n, j), 1) : sub(n, j);
             strip(lines, j);
             strip(lines, k);
@@ -240,8 +270,7 @@
                 const double ek = lines.edge[static_cast<std::size_t>(k)];
                 band(lines, ek, lines.edge[static_cast<std::size_t>(j)] - ek);
             }
-            stepTail(t0, [&] { return lineSampled(n, j); });
-        }
+        });
     }
 
     void slide(const LineSet& lines, const SlideVariant& variant)
@@ -272,9 +301,22 @@
         }
     }
 
-    // Whether the export samples step j of a line phase over `count` lines:
-    // every step when there are no more lines than frames, otherwise about
-    // Times steps in all through the period q.
+    // Whether the export samples the step that drew the lines from `begin`
+    // to `end`, `stride` apart: it does when it samples any of them.
+    bool stepSampled(std::int32_t count, std::int32_t begin, std::int32_t end,
+                     std::int32_t stride) const
+    {
+        for (std::int32_t j = begin;; j = add(j, stride)) {
+            if (lineSampled(count, j))
+                return true;
+            if (j == end)
+                return false;
+        }
+    }
+
+    // Whether the export samples line j of a line phase over `count` lines:
+    // every line when there are no more lines than frames, otherwise about
+    // Times lines in all through the period q.
     bool lineSampled(std::int32_t count, std::int32_t j) const
     {
         if (count <= m_times)
@@ -310,6 +352,7 @@
     Surface& m_dest;
     std::int32_t m_times = 0;
     std::int32_t m_interval = 0;
+    std::int32_t m_linesPerStep = 1; // at least 1; lines drawn per step in variants 0 to 9
     LineSet m_columns;
     LineSet m_rows;
 };
